The POSIX I/O tests spell out the same two routines by hand. Both signal tests open a scope for `Interruptions`, copy the counter out before the scope ends, and check much later that a signal came. The failure test repeats the same three checks for `EPIPE`, `EBADF` and `EISDIR`. A new case could easily leave one step out and prove less than it seems to. Please have each routine stated once, with every present check kept. A wrong failure should still be reported at the line of its own case, and one unexpected success should no longer stop the remaining failure cases.

The two signal tests carry the same bookkeeping. Each declares `int interrupted = 0`, opens a block, makes a `const Interruptions signals`, does its I/O, copies `interruptions.load()` into the variable and closes the block. The check that the count is above zero comes only after a join and one or two `ASSERT_TRUE` lines. Only the I/O differs: one `writeAll` in the first test, two `readUpTo` calls in the second.

That distance between the scope and its check is the real weakness. The check is what shows that a signal came at all; its own message says that without one "the test tests nothing". Someone who adds a third signal test has to remember the block, the copy inside it and the check further down. If the check is forgotten, the test still passes and nobody learns that it ran undisturbed.

The failure test has the same trouble in another form. For `broken`, `wrongEnd` and `read` it asserts that the result is a failure, compares `reason()` with `std::strerror` of an errno value, and compares `kind()` with the expected `ErrorKind`. These nine lines state one idea three times: the call failed with this system error, under the kind the caller gave.

For the signal tests I want a small function template, `underInterruptions`, that takes the I/O as a callable. It makes the `Interruptions` object, runs the callable, reads the counter while the object is still alive, and checks the count once the block has ended. It starts no thread for the callable, so the calling thread both constructs the object and does the I/O. This matters because the signals are probably aimed at the constructing thread. The tests pass lambdas that capture by reference, so `written`, `full` and `ended` stay ordinary locals that are examined after the join as before.

The count check moves ahead of `reader.join()` and `writer.join()`, so it must not leave the test early with a thread still joinable. It stays an `EXPECT_GT`, which records the failure and carries on, and the joins still follow. The `ASSERT_TRUE` checks on the results keep their places after the joins, because a failed one returns from the test. There is one small gain: today, if `written` is a failure, its `ASSERT_TRUE` returns before the count is ever checked, whereas now a missing signal is reported as well.

For the failures I considered a plain void helper with the three checks inside, but its failures would all be reported at the helper's own lines, and the reader would have to guess which of the three cases went wrong. A predicate, `failedWith`, that returns `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stands in the test, so the reported line is that of the case, and the predicate supplies the explanation. The signal helper does report at its own line, but it is used once per test, so the test's name is enough to place the failure.

The predicate has to accept both `Status` and `Result<std::size_t>`. `Status` is an alias for `Result<void>`, so a template over `const Result<T>&` deduces both. It has to ask about success first: `reason()` on a successful `Result<std::size_t>` goes through `std::get<1>` on a variant that holds the value, which throws. After that it compares reason and kind together and names both in its message, so a result that is wrong in both respects is still fully described by one failure.

Take `wrongEnd`, which should carry the text for `EBADF` and the kind `Unreadable`. If `writeAll` answered with `OutputFailed` instead, the present reason check would pass and the kind check would fail. Under the new lines the single `EXPECT_TRUE` fails and says that the kind is 3, not 1, beside the two reason texts, which are equal here. The numbers are the enumerators' positions in `ErrorKind`, and casting them to `int` is enough for a test message. When the result is right, both versions pass.

One difference is deliberate. If `broken` were unexpectedly a success, `ASSERT_FALSE` would end the test today, and the `EBADF` and `EISDIR` cases would not run. With `EXPECT_TRUE` around the predicate, the failure is recorded and the later cases still run. Nothing after those checks uses the checked result, and the folder descriptor is closed before its result is examined, so carrying on is safe.

The code under test does not change, and neither do the expected bytes, sizes, errno values or kinds. The signal check's message now speaks of "the call" instead of the write or the reads, since both tests share it. I see no need for extra cases to cover the helpers, because the existing tests exercise their passing paths. What still deserves a look is that each failure case keeps its own errno and its own kind, above all the `EBADF` write, which is deliberately given the kind meant for reading.

@@ -96,6 +96,33 @@
     return bytes;
 }
 
+// Makes `call` on this thread while signals keep interrupting it, and fails the test if none had
+// come by the time it returned.
+template <class Call>
+void underInterruptions(const Call& call) {
+    int interrupted = 0;
+    {
+        const Interruptions signals;
+        call();
+        interrupted = interruptions.load();
+    }
+    // Does not end the test: the caller may still have a thread to join.
+    EXPECT_GT(interrupted, 0) << "no signal came during the call: the test tests nothing";
+}
+
+// Whether `result` is a failure with the system's description of `errnum`, of `kind`. If not, the
+// answer says what it is instead, and EXPECT_TRUE reports that at the line of the case.
+template <class T>
+::testing::AssertionResult failedWith(const Result<T>& result, int errnum, ErrorKind kind) {
+    // Asked first, as a success has no reason to compare.
+    if (result) return ::testing::AssertionFailure() << "it succeeded";
+    const std::string reason = std::strerror(errnum);
+    if (result.reason() == reason && result.kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reason is \"" << result.reason() << "\" and the kind " << static_cast<int>(result.kind())
+           << ", not \"" << reason << "\" and " << static_cast<int>(kind);
+}
+
 TEST(PosixIo, WriteAllDeliversEveryByteThroughShortWritesAndInterruptions) {
     Pipe pipe;
     ASSERT_GE(pipe.read, 0);
@@ -113,19 +140,13 @@
         }
     });
     Status written;
-    int interrupted = 0;
-    {
-        const Interruptions signals;
-        written = writeAll(pipe.write, bytes, ErrorKind::OutputFailed);
-        interrupted = interruptions.load();
-    }
+    underInterruptions([&] { written = writeAll(pipe.write, bytes, ErrorKind::OutputFailed); });
     // Gives the reader its end of data; without it the join below would wait forever.
     pipe.closeWrite();
     reader.join();
     // Checked only after the join, because a failed ASSERT returns at once and destroying a thread
     // not yet joined ends the process.
     ASSERT_TRUE(written) << written.reason();
-    EXPECT_GT(interrupted, 0) << "no signal came during the write: the test tests nothing";
     EXPECT_EQ(received.size(), bytes.size());
     EXPECT_TRUE(received == bytes) << "the bytes arrived out of order or twice";
 }
@@ -149,17 +170,13 @@
     std::string rest(bytes.size(), '\0');
     Result<std::size_t> full = 0;
     Result<std::size_t> ended = 0;
-    int interrupted = 0;
-    {
-        const Interruptions signals;
+    underInterruptions([&] {
         full = readUpTo(pipe.read, first.data(), first.size(), ErrorKind::Unreadable);
         ended = readUpTo(pipe.read, rest.data(), rest.size(), ErrorKind::Unreadable);
-        interrupted = interruptions.load();
-    }
+    });
     writer.join();
     ASSERT_TRUE(full) << full.reason();
     ASSERT_TRUE(ended) << ended.reason();
-    EXPECT_GT(interrupted, 0) << "no signal came during the reads: the test tests nothing";
     EXPECT_EQ(full.value(), first.size());
     EXPECT_EQ(ended.value(), bytes.size() - first.size());
     EXPECT_TRUE(first + rest.substr(0, ended.value()) == bytes);
@@ -175,17 +192,13 @@
     // With SIGPIPE ignored, writing to a pipe nobody reads returns EPIPE; otherwise the signal
     // would end the process.
     const Status broken = writeAll(closed.write, "bytes", ErrorKind::OutputFailed);
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.reason(), std::strerror(EPIPE));
-    EXPECT_EQ(broken.kind(), ErrorKind::OutputFailed);
+    EXPECT_TRUE(failedWith(broken, EPIPE, ErrorKind::OutputFailed));
 
     Pipe readOnly;
     // A write given the kind meant for reading: the kind must come from the caller, not from the
     // operation.
     const Status wrongEnd = writeAll(readOnly.read, "bytes", ErrorKind::Unreadable);
-    ASSERT_FALSE(wrongEnd);
-    EXPECT_EQ(wrongEnd.reason(), std::strerror(EBADF));
-    EXPECT_EQ(wrongEnd.kind(), ErrorKind::Unreadable);
+    EXPECT_TRUE(failedWith(wrongEnd, EBADF, ErrorKind::Unreadable));
 
     // A folder opens for reading, but read on it fails with EISDIR.
     const int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -193,9 +206,7 @@
     char byte = 0;
     const Result<std::size_t> read = readUpTo(folder, &byte, 1, ErrorKind::Unreadable);
     ::close(folder);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.reason(), std::strerror(EISDIR));
-    EXPECT_EQ(read.kind(), ErrorKind::Unreadable);
+    EXPECT_TRUE(failedWith(read, EISDIR, ErrorKind::Unreadable));
     EXPECT_TRUE(writeAll(closed.write, "", ErrorKind::OutputFailed)) << "nothing to write is no failure";
 }
 
